The process tests check a child whose standard input is empty, but none of them covers a child that gets its input from the owner. CChildProcess already supports that, so a regression there would pass unnoticed.

Add tests for it. They should show that:
- the child receives what is sent, including an input much larger than a pipe holds, and then sees end of file;
- owner and child can take turns;
- a child that has ended accepts nothing more.

A child with supplied input should also see just descriptors 0 to 2. Neither a finished run nor a failed start may leave a descriptor or an unreaped child behind.

The comment at the top says that stdin is empty, and the one check on input agrees with it: RunShell("cat; echo done") must give "done\n". That is right for a child started in the default way. CChildProcess also has a second way, though. After EnableInput, standard input comes from the owner, WriteInput sends bytes and CloseInput ends the input. The comment does not mention it, and the tests I am extending all start their children without it.

That second way deserves its own tests because it can fail in ways the default cannot. With /dev/null, end of file comes for free. With a pipe or something similar, end of file comes only when every copy of the writing end is closed, including any copy the child inherited. If the child kept one, cat would wait forever. There is also one more descriptor in the owner that can leak.

WriteInput has a contract that is easy to misuse in a test. It sends as much as the child's input takes at that moment, does not wait, and returns the number of bytes sent. A return of 0 can therefore mean that the input is full for now, or that the child no longer reads. HasInput tells the two apart, because the input is closed in the second case. One call with the whole text would work for short strings and drop the tail of long ones.

I therefore want a small helper, WriteAll, that repeats WriteInput from the first unsent byte until everything is sent or HasInput turns false. WaitUntil already provides polling with a time limit, so I build on it and do not write a second loop with its own deadline. The helper returns whether the whole text went out, so a timeout and a closed input both fail the check in the caller. For an empty text it makes no call to WriteInput, so an empty input is simply an immediate CloseInput.

On top of that I add RunShellWithInput, which enables input, starts the shell, sends the text, closes the input, reads all output and waits. I considered giving RunShell another optional parameter. However, an empty string would then have to mean either no supplied input or a supplied input that is empty, and those are precisely the two cases I want to keep apart. A separate name keeps the calls readable and leaves the existing ones alone.

The order inside RunShellWithInput has a limit that I should state in its comment. It sends all input before it reads any output. A script that echoes a very long input would fill the output pipe and stop reading, and WriteAll would then run into its time limit. Sending from a second thread would avoid that, but the class documents which calls may run beside the reading thread, and WriteInput is not among them. So the scripts in these tests either get a short input or write no output while they read.

The basic case shows the difference between the two ways. With RunShell, "cat; echo done" prints just "done\n". With RunShellWithInput and the text "one\ntwo\n", the same script must print "one\ntwo\ndone\n" and exit with 0. The word done at the end matters as much as the two lines, because it appears only if cat has seen end of file after CloseInput. With an empty supplied text the output is "done\n" again.

For the large case I send 1048576 bytes to "cat > copy.txt" in a temporary folder and compare the file with what was sent. A default Linux pipe holds 65536 bytes, so the first WriteInput probably cannot take everything and WriteAll has to continue from the right offset. The bytes follow the pattern i % 251, which includes zero bytes and does not line up with powers of two, so a lost or repeated block should show up as a mismatch. I compare with EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure.

Taking turns is a separate property, since a helper that sends everything and closes would never exercise it. The child runs a read loop that answers got and the word, and it exits with 4 once its input ends. The test sends "one\n", waits for "got one\n", and only then sends "two\n". After each answer Poll must say Running, because the input is still open and the loop has no other way to end. After CloseInput the remaining output is empty and Wait gives 4.

The child that has ended needs some care. Once Wait has returned, nobody holds the reading end, and WriteInput must return 0 and leave HasInput false. Writing to a broken pipe can also raise SIGPIPE, whose default action would end the whole test program. Whether WriteInput suppresses the signal itself or relies on the owner ignoring it still has to be checked in its implementation. The test is about the return value and the closed input, so I ignore SIGPIPE around that single call and restore the previous disposition straight afterwards.

A failed start gets a short test with input enabled. Starting a missing executable must give the text for ENOENT. I take the second descriptor count after the inner scope has ended, when the child object is destroyed. The header does not say whether the owner's end is closed by the failing Start or by the destructor, and either is fine for a caller. What counts is that nothing remains once the object is gone, and that NoChildLeft holds.

Two existing tests are natural places for the same question. ChildSeesOnlyTheStandardDescriptors opens a descriptor without close-on-exec and lists what the shell has. I run the same listing with supplied input before that descriptor is closed, and it must also be "0\n1\n2\n". A 3 or higher in the list would mean that the child had inherited something, possibly the writing end of its own input.

NothingLeaksAfterRuns starts twenty shells and compares the descriptor counts. I let each round also run cat with the text that the round has just produced. For i equal to 7, echo gives "7\n", and cat with that as its input must give "7\n" back. The final count then covers twenty runs of each kind, and its comment has to say so.

The top comment needs correcting too, since stdin is empty only when EnableInput has not been called before Start. Everything else stays within tests: the helpers use only calls that CChildProcess already declares, and no existing expectation becomes weaker. If one of the new checks fails, the likely suspects are the closing of the pipe ends in Start and the handling of a partial write in WriteInput.

@@ -1,6 +1,7 @@
 /*
  * Checks CChildProcess and SpawnDetached on Linux through /proc. The expected order is Start, then
- * ReadOutput until it returns 0, then Wait. Stdout and stderr share one pipe, stdin is empty, and
+ * ReadOutput until it returns 0, then Wait. Stdout and stderr share one pipe, stdin is empty
+ * unless EnableInput came before Start, in which case it holds what WriteInput sends, and
  * the child leads its own session with only descriptors 0 to 2. An exit is reported as its code or
  * minus the signal. Killing targets the child's process group, and StopReading gives up on a pipe
  * still held outside that group. A failed start returns the system's error text and leaves neither
@@ -90,6 +91,36 @@
     return true;
 }
 
+// Sends the whole text, trying again while the child's input is full. False when the child stops
+// reading, or the time runs out, before everything is sent.
+bool WriteAll(CChildProcess& child, const std::string& text) {
+    std::size_t sent = 0;
+    WaitUntil([&] {
+        if (sent < text.size()) {
+            sent += child.WriteInput(text.data() + sent, text.size() - sent);
+        }
+        return sent == text.size() || !child.HasInput();
+    });
+    return sent == text.size();
+}
+
+// Like RunShell, but the command reads `input` and then end of file. All input is sent before any
+// output is read, so a script given a long input must not write while it reads.
+std::pair<std::string, SExitStatus> RunShellWithInput(const std::string& script,
+                                                      const std::string& input,
+                                                      const std::string& folder = "/") {
+    CChildProcess child;
+    child.EnableInput();
+    std::string error = child.Start("/bin/sh", {"sh", "-c", script}, folder);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(child.HasInput());
+    EXPECT_TRUE(WriteAll(child, input));
+    child.CloseInput();
+    EXPECT_FALSE(child.HasInput());
+    std::string output = ReadAll(child);
+    return {output, child.Wait()};
+}
+
 TEST(Spawn, BothStreamsShareOnePipeInOrder) {
     // The interleaved order out, err, out2 can only come from both streams writing into one pipe.
     auto [output, status] = RunShell("echo out; echo err >&2; echo out2");
@@ -101,6 +132,62 @@
 TEST(Spawn, InputIsEmpty) {
     // cat sees an empty input and ends at once, so done follows straight away.
     EXPECT_EQ(RunShell("cat; echo done").first, "done\n");
+}
+
+TEST(Spawn, InputComesFromTheOwnerWhenEnabled) {
+    // done appears only once cat has seen end of file, so it also shows that CloseInput works.
+    auto [output, status] = RunShellWithInput("cat; echo done", "one\ntwo\n");
+    EXPECT_EQ(output, "one\ntwo\ndone\n");
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(RunShellWithInput("cat; echo done", "").first, "done\n");
+}
+
+TEST(Spawn, LongInputArrivesWhole) {
+    CTempDir dir;
+    // Far more than a pipe holds at once, so it takes several writes. The pattern holds zero bytes
+    // and does not line up with powers of two, so a lost or repeated block shows.
+    std::string input(1 << 20, '\0');
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<char>(i % 251);
+    }
+    EXPECT_EQ(RunShellWithInput("cat > copy.txt", input, dir.Path()).second.code, 0);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(tovin::test::ReadFile(dir.File("copy.txt")) == input);
+}
+
+TEST(Spawn, OwnerAndChildCanTakeTurns) {
+    CChildProcess child;
+    child.EnableInput();
+    std::string script = "while read x; do echo got $x; done; exit 4";
+    ASSERT_EQ(child.Start("/bin/sh", {"sh", "-c", script}, "/"), "");
+    char buffer[64];
+    for (const char* word : {"one", "two"}) {
+        ASSERT_TRUE(WriteAll(child, std::string(word) + "\n"));
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            std::size_t n = child.ReadOutput(buffer, sizeof buffer);
+            ASSERT_GT(n, 0u);
+            line.append(buffer, n);
+        }
+        EXPECT_EQ(line, "got " + std::string(word) + "\n");
+        // The input is still open, so the loop in the child cannot have ended.
+        EXPECT_EQ(child.Poll().state, EExitState::Running);
+    }
+    child.CloseInput();
+    EXPECT_EQ(ReadAll(child), "");
+    EXPECT_EQ(child.Wait().code, 4);
+}
+
+TEST(Spawn, EndedChildTakesNoInput) {
+    CChildProcess child;
+    child.EnableInput();
+    ASSERT_EQ(child.Start("/bin/sh", {"sh", "-c", "exit 0"}, "/"), "");
+    EXPECT_EQ(child.Wait().code, 0);
+    // This is about the result of the write, so a SIGPIPE must not end the test program.
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(child.WriteInput("late\n", 5), 0u);
+    std::signal(SIGPIPE, before);
+    EXPECT_FALSE(child.HasInput());
 }
 
 TEST(Spawn, ChildLeadsItsOwnSessionWithoutTerminal) {
@@ -187,6 +274,18 @@
     }
 }
 
+TEST(Spawn, StartFailureWithInputLeavesNothingBehind) {
+    CTempDir dir;
+    int descriptors = CountOpenDescriptors();
+    {
+        CChildProcess child;
+        child.EnableInput();
+        EXPECT_EQ(child.Start(dir.File("nothing"), {"nothing"}, "/"), SystemErrorText(ENOENT));
+    }
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(Spawn, ExitStatusIsTheCodeOrMinusTheSignal) {
     // A death by signal still reports Exited, with the code set to minus the signal, e.g. -15 for
     // TERM.
@@ -207,16 +306,21 @@
     int leaky = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 0);
     auto [output, status] = RunShell("ls /proc/$$/fd");
+    // Nor may the owner's end of a supplied input.
+    std::string withInput = RunShellWithInput("ls /proc/$$/fd", "").first;
     ::close(leaky);
     EXPECT_EQ(output, "0\n1\n2\n");
+    EXPECT_EQ(withInput, "0\n1\n2\n");
 }
 
 TEST(Spawn, NothingLeaksAfterRuns) {
-    // Twenty runs make a leaked descriptor or unreaped child per run show up in the totals.
+    // Twenty runs each without and with supplied input make a leaked descriptor or unreaped child
+    // per run show up in the totals.
     int descriptors = CountOpenDescriptors();
     for (int i = 0; i < 20; ++i) {
         auto [output, status] = RunShell("echo " + std::to_string(i));
         EXPECT_EQ(output, std::to_string(i) + "\n");
+        EXPECT_EQ(RunShellWithInput("cat", output).first, output);
     }
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
     EXPECT_TRUE(NoChildLeft());
